The network's `chunk_changes` counter is what tells a save that copies chunk data outside the host lock whether its copy is whole, yet the chunk tests never look at it. A chunk operation could stop counting its change and every test would still pass, while saved projects could silently mix old and new chunk data. Please cover the counter for creating, replacing, resizing, inserting, reflagging and removing chunks, and for removing a module that has chunks. Include changes that arrive halfway through a copy, and show that an undisturbed copy is accepted as whole.

The network has a counter, `chunk_changes`, which is bumped by every change of a module's chunk table, of a chunk's data block or of its flags. Its reader is a save that copies chunk data outside the host lock and then checks the counter to know that the copy is whole. The chunk tests check pointers, sizes, flags and freed memory, but they never read this counter.

That gap matters because a forgotten bump has no other symptom in these tests. If `tsynth_new_chunk` replaced the block of chunk 3 without counting it, the replacement test would still see zeroed bytes and the same amount of memory in use. The save would be the first to suffer, and it would suffer quietly, because it would accept a copy that belongs to no single state of the module.

I see two levels to cover. The first is that an operation which the tests already run also moves the counter. The second is the situation the counter exists for: a copy is under way, one chunk has already been taken, and then something changes. The second level shows why the first one matters, so I want both.

For the first level I take the counter just before the operation in question and compare it just after. Taking it once at the top of a test would be shorter, but then any earlier change would satisfy a later check. I only require the value to differ, not to rise by exactly one. An operation may count more than once internally, for instance when `tsynth_get_or_new_chunk` resizes through another call, and the save probably only needs to know that the value has moved.

Some operations give no firm expectation. In the flag table the last row sets 0x20 and clears 0x20 while the flags are 0x1, so the result is 0x1 again. The description of the counter promises a bump for every change, but it does not say what a call without effect does. I therefore read the flags before each row and demand a bump only when the row's result differs from them. The rows from 0x2 to 0x22, from 0x22 to 0x20 and from 0x20 to 0x1 are checked, and the last one is left free.

The same caution applies to refused calls and to a get-or-new request that finds its block big enough. Whether those leave the counter alone is not promised, so I do not pin it. Reading is different. A save has to use something like `tsynth_get_chunk_info` and `tsynth_get_chunk` while it copies, and if those moved the counter, no copy could ever count as whole. An undisturbed copy must therefore be accepted.

For the second level the fixture gets a small model of the save, `copy_chunks`. It remembers the counter, walks the chunk numbers up to `TSYNTH_MAX_CHUNKS`, takes number, flags, frequency and bytes of each chunk that exists, and compares the counter at the end. A callback runs right after the first chunk has been taken. This makes the interruption deterministic, which a second thread would not, and a thread without the lock would also be a real data race inside the test.

The model asks the network for each chunk again instead of keeping the table pointer or block pointers across the callback. The callback may grow the table or free a block, and a kept pointer would then dangle. Asking again keeps the test itself well defined while the counter still has to report that the pieces do not belong together.

Every row starts from a fresh module with chunk 2, which has 64 bytes of 0x55, flags 0x1 and frequency 22050, and chunk 7, which has 32 bytes of 0x66. The first test changes chunk 2 after it has been taken. The interrupted copy then equals the copy made before the change, byte for byte, so nothing in the copied data betrays the problem. I assert that equality because it shows the counter is the only witness.

Take the row that replaces chunk 2 with a new block of the same 64 bytes, flags 0x1 and frequency 22050. The interrupted copy still holds 64 bytes of 0x55, while the module now holds 64 zero bytes. Comparing sizes and flags would find no difference. Today a missing bump in that case passes unnoticed; with the new test the interrupted copy has to come back with `whole` false, and the next copy has to be whole and start and end with 0.

A second example is the shrink from 64 to 10 bytes. The interrupted copy has 64 bytes, and the repeated one must have 10 bytes that begin and end with 0x55, with flags 0x1 and frequency 22050 as before. Growing to 100 bytes gives 0x55 at the front and 0 at the back. These expectations agree with what the existing tests say about kept leading bytes and zeroed growth, so the rows add the interruption and no new contract for the contents.

The other test is about chunks that come and go, so it compares lists of chunk numbers rather than contents. A new chunk 0 lands behind the position the copy has already passed, so the interrupted copy misses it, and the repeated copy must list 0, 2 and 7. A chunk 264 makes the table grow from its 8 slots, and removing chunk 2 leaves only 7. One row adds a chunk to another module: the list stays 2 and 7, but the copy must still be refused, because the counter belongs to the whole network.

Removing a module needs its own check, since the bump for it is made outside the chunk operations. The table test already removes a module that still has its second chunk, and the last test removes one with seven chunks of 1000 bytes, so both are natural places to compare the counter. I do not run the removal inside a copy, because the chunk checks after the slot has gone would then blur what is being tested.

Memory needs some care as well. The rows that hand over a block use `omem_znew`, so its contents are known to be zero and the chunk takes ownership of it. The copies live in standard vectors and do not appear in the allocator's totals. The fixture's leak check at the end therefore also confirms that inserting or replacing over an existing chunk frees the old 64-byte block.

@@ -1,11 +1,14 @@
 // Module data chunks: the table, every operation on a chunk, ownership of the
-// blocks and the numbers a file may bring.
+// blocks, the numbers a file may bring and the change counter a save relies on
+// while it copies chunks.
 #include "one_module_fixture.h"
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 // Fixture with one module `mod` in `net` whose handler is harness_silent_handler; the helpers read
-// the chunk table and chunk sizes of that module.
+// the chunk table and chunk sizes of that module, and copy the chunks of any module as a save does.
 struct ChunkTest : one_module_fixture<harness_silent_handler>
 {
 	ChunkTest() { leak_note = "chunks are freed with their module"; }
@@ -26,6 +29,55 @@
 		for (size_t i = from; i < to; i++)
 			if (((const uint8_t*)p)[i]) return false;
 		return true;
+	}
+
+	// What a save takes from one chunk.
+	struct chunk_copy
+	{
+		int n;
+		uint32_t flags;
+		int freq;
+		std::vector<uint8_t> bytes;
+		bool operator==(const chunk_copy&) const = default;
+	};
+	struct module_copy
+	{
+		bool whole = false;   // net->chunk_changes stood still during the copy
+		std::vector<chunk_copy> chunks;
+	};
+	// Copies the chunks of module `m` in the order of their numbers. `between` runs once, right
+	// after the first chunk was copied: it stands for a change made while a save copies without
+	// the lock. Every chunk is asked for anew, so a moved table or a freed block does no harm.
+	module_copy copy_chunks(int m, const std::function<bool()>& between = nullptr)
+	{
+		module_copy copy;
+		uint32_t changes = net->chunk_changes;
+		for (int n = 0; n < TSYNTH_MAX_CHUNKS; n++) {
+			size_t size = 0;
+			uint32_t flags = 0;
+			int freq = 0;
+			if (tsynth_get_chunk_info(m, n, net, &size, &flags, &freq) != 0) continue;
+			const uint8_t* data = (const uint8_t*)tsynth_get_chunk(m, n, net);
+			copy.chunks.push_back({ n, flags, freq, std::vector<uint8_t>(data, data + size) });
+			if (between && copy.chunks.size() == 1) EXPECT_TRUE(between()) << "the change itself failed";
+		}
+		copy.whole = net->chunk_changes == changes;
+		return copy;
+	}
+	// A new module with chunk 2 (64 bytes of 0x55, flags 0x1, 22050) and chunk 7 (32 bytes of
+	// 0x66); -1 when it could not be made.
+	int add_module_with_chunks()
+	{
+		int m = tsynth_add_module(-1, harness_silent_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
+		void* two = tsynth_new_chunk(m, 2, 64, 0x1, 22050, net);
+		void* seven = tsynth_new_chunk(m, 7, 32, 0, 0, net);
+		if (!two || !seven) {
+			ADD_FAILURE() << "no chunks to copy";
+			return -1;
+		}
+		memset(two, 0x55, 64);
+		memset(seven, 0x66, 32);
+		return m;
 	}
 };
 }
@@ -54,9 +106,14 @@
 		EXPECT_EQ(omem_get_size(net->mods[m].chunks) / sizeof(void*), c.after_first);
 		ASSERT_NE(tsynth_new_chunk(m, c.second, 16, 0, 0, net), nullptr);
 		EXPECT_EQ(omem_get_size(net->mods[m].chunks) / sizeof(void*), c.after_second);
+		uint32_t changes = net->chunk_changes;
 		tsynth_remove_chunk(m, c.first, net);
+		EXPECT_NE(net->chunk_changes, changes) << "the table keeps its size, but a chunk is gone";
 		EXPECT_EQ(omem_get_size(net->mods[m].chunks) / sizeof(void*), c.after_second);
+		// The second chunk is still there and goes with the module.
+		changes = net->chunk_changes;
 		tsynth_remove_module(m, net);
+		EXPECT_NE(net->chunk_changes, changes);
 	}
 }
 
@@ -80,7 +137,9 @@
 	EXPECT_EQ(freq, 44100);
 
 	uint64_t before = omem_get_in_use();
+	uint32_t changes = net->chunk_changes;
 	uint8_t* b = (uint8_t*)tsynth_new_chunk(mod, 3, 100, 0, 0, net);
+	EXPECT_NE(net->chunk_changes, changes) << "a block of the same size is a change too";
 	ASSERT_NE(b, nullptr);
 	EXPECT_TRUE(all_zero(b, 0, 100));
 	// A new 100-byte block replaces a 100-byte block, so the in-use count returns to its earlier
@@ -97,7 +156,9 @@
 TEST_F(ChunkTest, GetOrNewMakesGrowsAndShrinksOnlyWhenAsked)
 {
 	int created = -1;
+	uint32_t changes = net->chunk_changes;
 	uint8_t* a = (uint8_t*)tsynth_get_or_new_chunk(mod, 5, 200, &created, 0, net);
+	EXPECT_NE(net->chunk_changes, changes);
 	ASSERT_NE(a, nullptr);
 	EXPECT_EQ(created, 1);
 	EXPECT_TRUE(all_zero(a, 0, 200));
@@ -134,7 +195,9 @@
 	EXPECT_EQ(size_of(6), 0u);
 	// A chunk that exists without data reports created 0 and keeps the flags and frequency of the
 	// inserted record.
+	changes = net->chunk_changes;
 	uint8_t* d = (uint8_t*)tsynth_get_or_new_chunk(mod, 6, 32, &created, 0, net);
+	EXPECT_NE(net->chunk_changes, changes) << "not created, but it has data now";
 	ASSERT_NE(d, nullptr);
 	EXPECT_EQ(created, 0);
 	EXPECT_TRUE(all_zero(d, 0, 32));
@@ -151,7 +214,9 @@
 	for (int i = 0; i < 64; i++) a[i] = (uint8_t)i;
 
 	// The frequency set here must stay 48000 through every flag change below.
+	uint32_t changes = net->chunk_changes;
 	EXPECT_EQ(tsynth_set_chunk_info(mod, 1, net, 0x2, 48000), 0);
+	EXPECT_NE(net->chunk_changes, changes) << "the flags went from 0x9 to 0x2";
 	// The rows run in order, each starting from the previous result; 0x2 plus NO_SAVE giving 0x22
 	// shows NO_SAVE is bit 0x20 here.
 	struct
@@ -164,7 +229,12 @@
 		{ 0x20, 0x20, 0x1 },   // clear wins
 	};
 	for (auto& c : flag_cases) {
+		uint32_t was = 0;
+		tsynth_get_chunk_info(mod, 1, net, nullptr, &was, nullptr);
+		changes = net->chunk_changes;
 		EXPECT_EQ(tsynth_change_chunk_flags(mod, 1, net, c.set, c.clear), 0);
+		// A row that leaves the flags as they were may count or not.
+		EXPECT_TRUE(net->chunk_changes != changes || c.result == was) << was << " to " << c.result;
 		uint32_t flags = 0;
 		int freq = 0;
 		tsynth_get_chunk_info(mod, 1, net, nullptr, &flags, &freq);
@@ -216,7 +286,9 @@
 	void* a = omem_new(40, "test");
 	// The record gives the data block, the flags and the frequency, in that order.
 	tsynth_chunk rec = { a, 0x20, 11025 };
+	uint32_t changes = net->chunk_changes;
 	ASSERT_EQ(tsynth_insert_chunk(mod, 0, &rec, net), 0);
+	EXPECT_NE(net->chunk_changes, changes);
 	EXPECT_EQ(tsynth_get_chunk(mod, 0, net), a);
 	uint32_t flags;
 	int freq;
@@ -271,6 +343,109 @@
 	int m = tsynth_add_module(-1, harness_silent_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
 	// Makes seven chunks, numbers 0, 3, …, 18, each of 1000 bytes.
 	for (int n = 0; n < 20; n += 3) ASSERT_NE(tsynth_new_chunk(m, n, 1000, 0, 0, net), nullptr);
+	uint32_t changes = net->chunk_changes;
 	tsynth_remove_module(m, net);
+	EXPECT_NE(net->chunk_changes, changes);
 	EXPECT_EQ(omem_get_in_use(), before);
 }
+
+// Each row changes chunk 2 after the copy has already taken it. The copied data then looks just
+// like the old state, so the counter alone can tell that the copy is out of date.
+TEST_F(ChunkTest, ChangeOfACopiedChunkIsNoticed)
+{
+	int m = -1;
+	struct
+	{
+		const char* what;
+		std::function<bool()> change;
+		// Chunk 2 afterwards.
+		size_t size;
+		uint32_t flags;
+		int freq;
+		uint8_t first, last;
+	} cases[] = {
+		{ "new block, same size", [&] { return tsynth_new_chunk(m, 2, 64, 0x1, 22050, net) != nullptr; },
+			64, 0x1, 22050, 0, 0 },
+		{ "resize, larger", [&] { return tsynth_resize_chunk(m, 2, 100, net) != nullptr; },
+			100, 0x1, 22050, 0x55, 0 },
+		{ "resize, smaller", [&] { return tsynth_resize_chunk(m, 2, 10, net) != nullptr; },
+			10, 0x1, 22050, 0x55, 0x55 },
+		{ "get-or-new, larger", [&] { return tsynth_get_or_new_chunk(m, 2, 100, nullptr, 0, net) != nullptr; },
+			100, 0x1, 22050, 0x55, 0 },
+		{ "get-or-new, smaller", [&] { return tsynth_get_or_new_chunk(m, 2, 10, nullptr, 1, net) != nullptr; },
+			10, 0x1, 22050, 0x55, 0x55 },
+		{ "replaced data", [&] { return tsynth_replace_chunk_data(m, 2, omem_znew(64, "test"), net) == 0; },
+			64, 0x1, 22050, 0, 0 },
+		{ "inserted over it", [&] {
+				tsynth_chunk rec = { omem_znew(64, "test"), 0x1, 22050 };
+				return tsynth_insert_chunk(m, 2, &rec, net) == 0;
+			}, 64, 0x1, 22050, 0, 0 },
+		{ "set info", [&] { return tsynth_set_chunk_info(m, 2, net, 0x2, 44100) == 0; },
+			64, 0x2, 44100, 0x55, 0x55 },
+		{ "flag set", [&] { return tsynth_change_chunk_flags(m, 2, net, TSYNTH_CHUNK_FLAG_NO_SAVE, 0) == 0; },
+			64, 0x21, 22050, 0x55, 0x55 },
+		{ "flag cleared", [&] { return tsynth_change_chunk_flags(m, 2, net, 0, 0x1) == 0; },
+			64, 0, 22050, 0x55, 0x55 },
+	};
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		m = add_module_with_chunks();
+		ASSERT_GT(m, 0);
+		module_copy old = copy_chunks(m);
+		EXPECT_TRUE(old.whole) << "reading chunks is no change";
+		ASSERT_EQ(old.chunks.size(), 2u);
+
+		module_copy torn = copy_chunks(m, c.change);
+		EXPECT_FALSE(torn.whole);
+		EXPECT_TRUE(torn.chunks == old.chunks) << "the data itself gives no hint";
+
+		module_copy again = copy_chunks(m);
+		EXPECT_TRUE(again.whole);
+		ASSERT_EQ(again.chunks.size(), 2u);
+		const chunk_copy& two = again.chunks[0];
+		EXPECT_EQ(two.n, 2);
+		EXPECT_EQ(two.flags, c.flags);
+		EXPECT_EQ(two.freq, c.freq);
+		ASSERT_EQ(two.bytes.size(), c.size);
+		EXPECT_EQ(two.bytes.front(), c.first);
+		EXPECT_EQ(two.bytes.back(), c.last);
+		EXPECT_TRUE(again.chunks[1] == old.chunks[1]) << "chunk 7 was not touched";
+		tsynth_remove_module(m, net);
+	}
+}
+
+// Here the set of chunks changes while chunk 2 is already copied; the next copy has to list
+// exactly the chunks there are then.
+TEST_F(ChunkTest, ChunksThatComeAndGoDuringACopyAreNoticed)
+{
+	int m = -1;
+	struct
+	{
+		const char* what;
+		std::function<bool()> change;
+		std::vector<int> numbers;
+	} cases[] = {
+		{ "new chunk the copy has passed", [&] { return tsynth_new_chunk(m, 0, 8, 0, 0, net) != nullptr; }, { 0, 2, 7 } },
+		{ "get-or-new", [&] { return tsynth_get_or_new_chunk(m, 1, 8, nullptr, 0, net) != nullptr; }, { 1, 2, 7 } },
+		{ "inserted without data", [&] {
+				tsynth_chunk empty = { nullptr, 0, 0 };
+				return tsynth_insert_chunk(m, 1, &empty, net) == 0;
+			}, { 1, 2, 7 } },
+		{ "table grows", [&] { return tsynth_new_chunk(m, 264, 8, 0, 0, net) != nullptr; }, { 2, 7, 264 } },
+		{ "removed", [&] { return tsynth_remove_chunk(m, 2, net) == 0; }, { 7 } },
+		// The counter belongs to the network, so a change elsewhere spoils the copy as well.
+		{ "another module", [&] { return tsynth_new_chunk(mod, 0, 8, 0, 0, net) != nullptr; }, { 2, 7 } },
+	};
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		m = add_module_with_chunks();
+		ASSERT_GT(m, 0);
+		EXPECT_FALSE(copy_chunks(m, c.change).whole);
+		module_copy again = copy_chunks(m);
+		EXPECT_TRUE(again.whole);
+		std::vector<int> numbers;
+		for (auto& chunk : again.chunks) numbers.push_back(chunk.n);
+		EXPECT_EQ(numbers, c.numbers);
+		tsynth_remove_module(m, net);
+	}
+}
